The app icon is centred with numbers that someone worked out by hand from the tomato face's shapes. If the leaf or the body is redrawn, nothing ties those numbers to the new shape. The face then sits off centre, and the maskable icon can lose its edges under a mask without any warning. We want the face's shapes stated in one place, with the icon's centring following from them. The build should fail if the face outgrows the tray design or the maskable safe circle. The icons drawn today must look exactly the same.

The face is painted by drawColourFace from literal coordinates: an ellipse at 128, 146 with radii 100 and 90, a seven-point leaf, two eyes of radius 13 and a mouth arc. appIconPng then needs to know how far that drawing reaches, and it gets the answer from a comment. The comment says the box is x 28..228, y 10..236, and the code translates by -128 and -123 because those are the box's midpoints.

Those numbers are correct today. The body gives 128 - 100 = 28 and 128 + 100 = 228 horizontally, and 146 + 90 = 236 at the bottom. The leaf tip at y 10 gives the top, so the vertical midpoint is 246 / 2 = 123. The weakness is that this arithmetic exists only in someone's head and in two comments, while the shapes it depends on are in another function.

A small redesign shows the cost. Suppose the leaf tip moves from y 10 to y 0. The real vertical centre becomes (0 + 236) / 2 = 118, but the present code still translates by -123. For a full-bleed icon of size 512 the scale k is 0.66 * 512 / 256 = 1.32, so the middle of the face lands 5 * 1.32 = 6.6 pixels above the icon's centre. Nothing fails; the icon is just slightly wrong.

The second silent assumption is the factor 0.66. The comment promises that the maskable form stays inside the central circle that every mask shows, but no code checks it. Web app manifests define that circle with a radius of 0.4 of the icon's side. In design units at full icon scale that is 0.4 * 256 = 102.4. The promise holds only for this particular face at this particular factor, so either one can break it unnoticed.

I therefore want the shapes as constexpr data that both the drawing and the placement read. kBody, kLeafOutline, kEyes, kEyeRadius and the mouth constants carry the existing numbers, and drawColourFace paints from them. faceBounds joins the bounds of each shape at compile time, and kFaceBounds replaces the hand-made midpoints. After that, moving the leaf tip moves the centring with it, because there is no second copy to forget.

I considered asking cairo for the extents at run time, since cairo_fill_extents and cairo_stroke_extents would measure the real paths. That needs the drawing split into path building and painting, or a second pass over the face on a scratch context. It would also report a problem only when an icon is rendered. The shapes here are simple enough that plain arithmetic gives the box, and plain arithmetic can run in a static_assert.

The bounds have to cover everything that is painted, not just the two shapes that happen to set the box today. The eyes span x 83 to 173, well inside the body. The mouth is a stroke, so its reach is the arc's radius plus half the line width, 20 + 10 / 2 = 25. The round caps do not go beyond that, because each is a half disc of radius 5 centred on a point of the arc. Using the full circle around the mouth's centre slightly overstates the upper side, which is harmless because the body contains it.

For the leaf, the corner points are enough. A filled polygon never leaves the box of its vertices, so I can join each vertex as bounds with zero radii. The body needs its two radii separately, which is why around takes rx and ry. The results are exact, since all the inputs are small integers or halves that a double represents without rounding: the bounds come out as 28, 10, 228 and 236, and the centre as 128 and 123.

Two compile-time checks then follow from the bounds. The tray icon scales the whole design without centring it, so anything outside 0 to 256 would be clipped; the first assertion requires the face to lie within the design square. The second requires the corners of the scaled bounds to lie inside the safe circle. Testing the corners is stricter than testing the actual outline, but it is simple, and the present face passes it, so I see no reason to model the outline more closely.

With today's values, the half width at factor 0.66 is 66 and the half height is 74.58. The sum of their squares is about 9918.2, below 102.4 squared, which is 10485.76. If someone raised the factor to 0.7, the halves would be 70 and 79.1, the sum would be 11156.81, and the build would stop with a message about the safe circle. I compare squares because std::hypot is not constexpr in the language versions this code is likely to use.

The placement itself must not change for the present face. For appIconPng(128, IconBackdrop::RoundedSquare), which the main window uses for its icon, k is 0.8 * 128 / 256 = 0.4 both before and after. The face reaches from 24 to 104 horizontally and from 18.8 to 109.2 vertically in both cases. I keep the multiplication and division in the same order, so even the rounding of k is unchanged.

The tray icon has the same kind of duplicated fact on a smaller scale: the surface is 64 pixels and the factor 0.25 is 64 / 256 written out by hand. I name the size once and divide it by kDesignSize, which gives exactly 0.25. The maskable and rounded-tile factors also become named constants next to the bounds, so that the assertion checks the very value that appIconPng uses rather than a copy of it.

The helper functions need only small adjustments. ellipse takes the whole shape instead of four loose doubles, and polygon becomes a template over the point container, because its structured binding already works for a plain struct with x and y. The eyes become a loop that fills after each arc, as the code does now; the fill clears the path, so no line can join the two circles. Colours and painting order stay as they are, and so do the public functions and their signatures.

For tests, the compile-time assertions already guard the shape data. On the rendered side, a useful check decodes a full-bleed icon and confirms that the margins left and right of the face match to within a pixel, and likewise above and below. At size 512 the face should span roughly columns 124 to 388 and rows 107 to 405. The existing tests decode the PNGs from both functions and should pass unaltered, since the drawing calls receive the same numbers as before.

@@ -2,12 +2,14 @@
  * Draws the tomato face as cairo paths in a 256 × 256 design space and encodes it as PNG bytes in
  * memory. render runs a drawing callback on a square ARGB32 surface and streams the PNG through
  * appendBytes into a vector. The tray icon scales the design by a quarter; the app icon fills a
- * cream backdrop, then centres the scaled face.
+ * cream backdrop, then centres the scaled face by the bounds computed from its shapes.
  */
 #include "shell/tray_icon.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,19 +30,79 @@
 constexpr Rgb kInk = hex(0x2a1414);
 constexpr Rgb kCream = hex(0xfff4e6);
 
+struct Point {
+  double x, y;
+};
+struct Ellipse {
+  Point centre;
+  double rx, ry;
+};
+
+// The face in design units. drawColourFace paints these shapes; kFaceBounds is computed from them.
+constexpr double kDesignSize = 256;
+constexpr Ellipse kBody = {{128, 146}, 100, 90};
+constexpr std::array<Point, 7> kLeafOutline = {
+    {{128, 70}, {90, 36}, {120, 50}, {128, 10}, {138, 50}, {168, 34}, {142, 68}}};
+constexpr std::array<Point, 2> kEyes = {{{96, 140}, {160, 140}}};
+constexpr double kEyeRadius = 13;
+constexpr Point kMouthCentre = {128, 162};
+constexpr double kMouthRadius = 20;  // to the middle of the stroke
+constexpr double kMouthWidth = 10;
+
+struct Bounds {
+  double left, top, right, bottom;
+  constexpr double centreX() const { return (left + right) / 2; }
+  constexpr double centreY() const { return (top + bottom) / 2; }
+};
+constexpr Bounds around(Point centre, double rx, double ry) {
+  return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
+}
+constexpr Bounds joined(Bounds a, Bounds b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+constexpr Bounds faceBounds() {
+  Bounds all = around(kBody.centre, kBody.rx, kBody.ry);
+  for (Point corner : kLeafOutline) all = joined(all, around(corner, 0, 0));
+  for (Point eye : kEyes) all = joined(all, around(eye, kEyeRadius, kEyeRadius));
+  const double mouthReach = kMouthRadius + kMouthWidth / 2;
+  return joined(all, around(kMouthCentre, mouthReach, mouthReach));
+}
+constexpr Bounds kFaceBounds = faceBounds();
+static_assert(kFaceBounds.left >= 0 && kFaceBounds.top >= 0 && kFaceBounds.right <= kDesignSize &&
+                  kFaceBounds.bottom <= kDesignSize,
+              "the face leaves the design square, so the tray icon would clip it");
+
+constexpr int kTrayIconSize = 64;
+// The side of the scaled design as a share of the app icon's side.
+constexpr double kTileScale = 0.8;
+constexpr double kMaskableScale = 0.66;
+
+// Every mask shows the central circle whose radius is 0.4 of the icon's side; the corners of the
+// scaled bounds have to lie inside it.
+constexpr bool insideSafeCircle(const Bounds& b, double scale) {
+  const double x = scale * (b.right - b.left) / 2;
+  const double y = scale * (b.bottom - b.top) / 2;
+  const double radius = 0.4 * kDesignSize;
+  return x * x + y * y <= radius * radius;
+}
+static_assert(insideSafeCircle(kFaceBounds, kMaskableScale),
+              "the maskable icon's face leaves the safe circle");
+
 void setColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+void ellipse(cairo_t* cr, const Ellipse& shape) {
   // The path is fixed in device space as it is built, so restoring the matrix keeps the unit
   // circle stretched to rx by ry while later drawing is not scaled.
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
+  cairo_translate(cr, shape.centre.x, shape.centre.y);
+  cairo_scale(cr, shape.rx, shape.ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
 }
 
-void polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+template <class Points>
+void polygon(cairo_t* cr, const Points& points) {
   bool first = true;
   for (auto [x, y] : points) {
     if (first)
@@ -55,21 +117,21 @@
 // The coloured face in the coordinates of a 256 × 256 design.
 void drawColourFace(cairo_t* cr) {
   setColour(cr, kTomato);
-  ellipse(cr, 128, 146, 100, 90);
+  ellipse(cr, kBody);
   cairo_fill(cr);
   setColour(cr, kLeaf);
-  polygon(cr, {{128, 70}, {90, 36}, {120, 50}, {128, 10}, {138, 50}, {168, 34}, {142, 68}});
+  polygon(cr, kLeafOutline);
   cairo_fill(cr);
   setColour(cr, kInk);
-  cairo_arc(cr, 96, 140, 13, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_arc(cr, 160, 140, 13, 0, 2 * M_PI);
-  cairo_fill(cr);
+  for (Point eye : kEyes) {
+    cairo_arc(cr, eye.x, eye.y, kEyeRadius, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
   cairo_new_sub_path(cr);
   // The arc from 0.3 to π − 0.3 radians runs below its centre, since y grows downward, and is
   // stroked with round ends.
-  cairo_arc(cr, 128, 162, 20, 0.3, M_PI - 0.3);
-  cairo_set_line_width(cr, 10);
+  cairo_arc(cr, kMouthCentre.x, kMouthCentre.y, kMouthRadius, 0.3, M_PI - 0.3);
+  cairo_set_line_width(cr, kMouthWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 }
@@ -107,8 +169,9 @@
 }  // namespace
 
 Png colourTrayIconPng() {
-  return render(64, [](cairo_t* cr) {
-    cairo_scale(cr, 0.25, 0.25);
+  return render(kTrayIconSize, [](cairo_t* cr) {
+    const double k = kTrayIconSize / kDesignSize;
+    cairo_scale(cr, k, k);
     drawColourFace(cr);
   });
 }
@@ -121,14 +184,12 @@
     else
       cairo_rectangle(cr, 0, 0, size, size);
     cairo_fill(cr);
-    // The face's box in design units is x 28..228, y 10..236; the maskable
-    // form keeps it inside the central circle that every mask shows.
-    const double k = (backdrop == IconBackdrop::FullBleed ? 0.66 : 0.8) * size / 256.0;
+    const double share = backdrop == IconBackdrop::FullBleed ? kMaskableScale : kTileScale;
+    const double k = share * size / kDesignSize;
     cairo_translate(cr, size / 2.0, size / 2.0);
     cairo_scale(cr, k, k);
-    // Moves design point (128, 123) onto the icon centre: 128 is the box's x midpoint, and 123 is
-    // the midpoint of y 10..236.
-    cairo_translate(cr, -128, -123);
+    // Moves the middle of the face's bounds onto the icon centre.
+    cairo_translate(cr, -kFaceBounds.centreX(), -kFaceBounds.centreY());
     drawColourFace(cr);
   });
 }
